The tests' ShowTrackMessage answers a warning box with whatever answer is set for the save question, although a warning has only an OK button. Warnings should get OK, as errors do, with a check on this, so tests never feed the track logic an impossible answer.

ShowTrackMessage in the test file stands in for the main window's message box. It records the caption and text, then returns ANSWER_OK for MESSAGE_ERROR and display.answer for any other kind. There are three kinds, not two: track_display.h declares MESSAGE_ERROR and MESSAGE_WARNING with an OK button, and MESSAGE_SAVE_QUESTION with Yes, No and Cancel. A warning therefore falls into the branch meant for the question, and the comment on answer, which says it is for the save question, is not true of warnings.

With the default display.answer, a call with MESSAGE_WARNING returns ANSWER_CANCEL today, and with display.answer set to ANSWER_NO it returns ANSWER_NO. The real box can return neither. Code that shows a warning probably ignores the result, so I expect no present test to depend on this. The danger is that logic which starts to look at the result would be tested against a button that does not exist.

I turn the condition round, so that MESSAGE_SAVE_QUESTION gets display.answer and every other kind gets ANSWER_OK. Adding MESSAGE_WARNING to the existing comparison would give the same results today. However, it would leave the chosen answer as the fallback, so another box with only an OK button would bring the same mistake back. Testing for the one kind that offers a choice also matches what the comment on answer says, and I reword that comment to cover the other boxes. After the change a warning returns ANSWER_OK whether display.answer is ANSWER_CANCEL or ANSWER_NO, while errors and the save question return what they do now.

Since no track logic is known to read a warning's result, a test through the logic would not reveal the fault. I therefore call the stand-in directly, just before the test of ConfirmSaveChanges, which relies on display.answer. For each of ANSWER_YES, ANSWER_NO and ANSWER_CANCEL, the save question must return that answer, and an error and a warning must both return ANSWER_OK. The warning check fails under the present condition for all three answers.

@@ -29,7 +29,7 @@
 
 static struct DisplayRecorder {
     std::vector<std::string> messages;     // "caption|text"
-    MessageAnswer answer = ANSWER_CANCEL;  // to the save question; errors get OK
+    MessageAnswer answer = ANSWER_CANCEL;  // to the save question; the other boxes have only OK
     std::string title, fields[6];
     std::vector<std::string> pieceLines;
     int selectedLine = -1, choice[3] = {-1, -1, -1};
@@ -39,7 +39,7 @@
 MessageAnswer ShowTrackMessage(const char* text, const char* caption, MessageKind kind)
 {
     display.messages.push_back(std::string(caption) + "|" + text);
-    return kind == MESSAGE_ERROR ? ANSWER_OK : display.answer;
+    return kind == MESSAGE_SAVE_QUESTION ? display.answer : ANSWER_OK;
 }
 void ShowWindowTitle(const char* title) { display.title = title; }
 // The pitch and bank fields report their change before the text call returns;
@@ -239,6 +239,19 @@
         EXPECT_EQ(ReadBytes(mine), "mine");
         EXPECT_EQ(std::distance(fs::directory_iterator(folderOfTrack), fs::directory_iterator()), 2);
         EXPECT_EQ(display.messages, std::vector<std::string>{});
+    }
+}
+
+// The stand-in itself: a box with one button can't give the answer that a
+// test chose for the save question.
+TEST_F(TrackTest, OnlyTheSaveQuestionGetsTheChosenAnswer)
+{
+    for (MessageAnswer answer : {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}) {
+        SCOPED_TRACE(answer);
+        display.answer = answer;
+        EXPECT_EQ(ShowTrackMessage("text", "caption", MESSAGE_SAVE_QUESTION), answer);
+        EXPECT_EQ(ShowTrackMessage("text", "caption", MESSAGE_ERROR), ANSWER_OK);
+        EXPECT_EQ(ShowTrackMessage("text", "caption", MESSAGE_WARNING), ANSWER_OK);
     }
 }
 
